When an undo or redo puts several views back on the section page, at most one section group is laid out again. If the restored sections belong to two groups, or a top-level view comes back together with a section, a group can be left with its old layout and the returning section does not get its share of the space. Every section group already on the page that takes views back should be laid out again. A group that is itself restored should keep its recorded rectangles.

`ArrangeSectionSet` takes the smallest `nParentId` among the record's views, looks that single id up, and calls `ArrangeChildViews` only if the view found is of kind `kViewKindSectionSet`. This works when all the views share one parent. A history record can hold any list of views, though, and the minimum then picks one parent and ignores the others. The layout matters because, as the comment in the subtree exchange says, taking a view out closes up its sibling sections, so putting one back has to share the group's rectangle out again.

Two inputs show the gap. Take section 7 under group 5 and section 12 under group 9, both groups on the page. The minimum is 5, so group 5 is laid out and group 9 is not. Now take a top-level view 3 with parent -1 and section 7 under group 5. The minimum is -1, which has no record since view ids start at 1, so no group is laid out at all. With the new code the first record arranges groups 5 and 9, and the second arranges group 5, because the -1 parent finds no view and is passed over.

Simply arranging every distinct parent would go too far. If a record holds group 5 itself, with parent -1, and its sections 7 and 8, the minimum today is -1 and the sections keep the rectangles they were recorded with. Visiting every parent would lay out group 5 and could overwrite sizes set by hand. I therefore put the ids of the record's own views into a set first, then insert each parent id into the same set and skip it if it was already there. One `std::unordered_set<int>` thus excludes restored groups and ensures each remaining parent is handled once. It does change one unusual case: a restored group whose id is smaller than its own parent's id could be the minimum and be arranged today, whereas now it keeps its recorded layout like any other restored group.

The kind check stays, so parents that are main or plan views are still not arranged. An empty list still does nothing. Groups are arranged in the order in which their sections first appear in the record. Layout changes the page's records, while the loop reads the history record's own copies, so arranging inside the loop is safe. The function now handles several groups, so I rename it to `ArrangeSectionSets` and update both callers, the restore step and the subtree exchange. An exchange normally concerns one subtree with one outside parent, so its result should stay the same.

A test should delete one section from each of two groups in a single record, undo, and check that the sections of both groups have the rectangles they had before. A second should do the same with a top-level view and a section. A third should restore a whole group whose sections were sized unevenly and check that those rectangles are unchanged.

@@ -124,15 +124,22 @@
     return D2DBox(r.xmin + insets.xmin, r.xmax - insets.xmax, r.ymin + insets.ymin, r.ymax - insets.ymax);
 }
 
-// Lays out the children of the section group (kind 3) that holds restored
-// views: the smallest parent id among the records names it.
-void ArrangeSectionSet(ZrSecBasemap& page, const std::vector<ParentName>& views)
-{
-    int parent = 99999999;
+// Lays out the children of every section group (kind 3) that took restored
+// views back, once each. A group restored along with its sections is left
+// alone: they came back with the rectangles they were recorded with.
+void ArrangeSectionSets(ZrSecBasemap& page, const std::vector<ParentName>& views)
+{
+    // The restored views themselves, then every parent already looked at.
+    std::unordered_set<int> settled;
     for (const ParentName& view : views)
-        parent = std::min(parent, view.nParentId);
-    if (const ParentName* set = page.GetViewById(parent); set && set->nKind == kViewKindSectionSet)
-        page.ArrangeChildViews(parent);
+        settled.insert(view.nId);
+    for (const ParentName& view : views) {
+        if (!settled.insert(view.nParentId).second)
+            continue;
+        const ParentName* set = page.GetViewById(view.nParentId);
+        if (set && set->nKind == kViewKindSectionSet)
+            page.ArrangeChildViews(view.nParentId);
+    }
 }
 
 // Collects layers once each, in the order first met.
@@ -417,7 +424,8 @@
         page->AddViews(missing);
     for (QString& key : sec_hty::PutLayers(*page, m_layers))
         keys.push_back(std::move(key));
-    sec_hty::ArrangeSectionSet(*page, views);
+    // The views may have come back to several section groups.
+    sec_hty::ArrangeSectionSets(*page, views);
 }
 
 void CSecHTYViewObject::ExchangeSubtree(ZrSecBasemap* page)
@@ -446,7 +454,7 @@
         m_layers.push_back(std::move(layer));
     // Taking the view out closed up its sibling sections; putting one back
     // shares the group's rectangle out again.
-    sec_hty::ArrangeSectionSet(*page, views);
+    sec_hty::ArrangeSectionSets(*page, views);
     views = std::move(currentViews);
 }
 
